When every hook record in the instrument block is already taken, RegisterHook returns -1 and the block shows nothing about the hook that missed out. Someone reading a full block then sees its records and has no way to know that further call sites are patched, or by which module. The module should leave a readable trace in the block, under its own name: how many of its call sites got no record, and the addresses of as many as fit in one text value. The -1 result must stay, and Detach must forget these sites.

RegisterHook attaches to the block and, if there is one, passes the description, the site and the hook to Register. Whatever Register answers goes straight back to the caller. The header gives -1 two meanings: there is no block, or no record is free. In the second case a block does exist and other modules and tools can read it, yet the fact that this module patched a site is lost at that return statement.

That gap matters because the block exists to show who hooked what. It has 64 hook records, shared by every plug-in of the family, so the module that loads last is the one that loses out. Its hook still works, because the caller simply holds -1 and CountCall ignores it. A person looking for a conflicting patch, however, reads a full list and may conclude that it is the complete list.

Adding more records is not an option. The header fixes the layout and every module agrees on each offset, so a larger array would break the siblings. The block already has a suitable channel for free text, the value records, which are keyed by module and key. Using one of them leaves the layout and the version untouched, and any tool that lists values will show the new text without having to learn anything.

I put the behaviour in RegisterHook and leave Register alone. Register works on any block, including plain memory in a test, and its contract is only to claim a record or answer -1. Writing a value from there would surprise those who use it directly. RegisterHook is the function that speaks for this module, so it is the right place to keep the module's own list of sites. It still returns exactly the slot that Register gave, or -1.

The value names sites and not descriptions. A description can take up to 63 characters, so a single one could fill the whole field, while an address takes eight hex digits and a blank. The address is also what one compares when two modules compete for the same call. The text starts with the total, so it stays truthful even when the addresses do not all fit. SiteList stops before an address that would pass 63 characters, because half an address would read as a different one.

As an example, take a full block and a call to RegisterHook for site 0x53F3C0. Today the result is -1 and the block is unchanged. With the new code the result is still -1, and the value under "hook sites without a record" reads "1: 0053F3C0". If site 0x748A30 fails next, the same record becomes "2: 0053F3C0 00748A30". With seven such sites the text begins with "7:" and carries the first six addresses, which makes 56 characters; a seventh would need 65.

A caller may try the same site again after a failure. Counting attempts would inflate the number, so the list holds each site once, and the total is a number of sites, not of calls. I still publish on every failed attempt, even when the site is already known. The value records can be full as well, in which case Publish returns false and nothing appears; the list is kept, so a later attempt writes all of it if a record can be had by then.

Two threads could register hooks at the same time, so the list needs a lock. I hold g_unrecordedLock across Publish too; otherwise an older and shorter text could land after a newer one, or both threads could claim a record for the same key. The module name is fetched before that lock is taken, so PublishUnrecorded never waits for g_nameLock while holding it. Detach takes the new lock last, after the attach and name locks, so no cycle arises. CountCall does not go near any of this, which matters because it runs on every pass through a hook.

Detach has to clear the list. It is meant for a game process whose mapping is gone, and sites left over from that game would otherwise appear in the next block as soon as one registration failed there. It already resets the block pointer and the name flag, so the sites belong beside them. When there is no block at all, RegisterHook returns -1 before touching the list, since there is nowhere to publish and the sites did not miss a record in any block.

A test should fill all 64 records, call RegisterHook for two sites, and check both the -1 results and the exact text. Repeating one of the sites must leave the text as it was. Seven sites should pin the total and the whole addresses at the cut, and a Detach followed by a fresh full block should start again from "1:". It is also worth checking that a registration which does get a record adds no value.

@@ -1,10 +1,12 @@
 #include "host/InstrumentBlock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/Platform.h"
 #include "host/Text.h"
@@ -154,6 +156,38 @@
 std::atomic<bool> g_attached{false};
 Block* g_block = nullptr;
 
+// Our hooked sites that found every hook record taken, each once, in the order they came.
+std::mutex g_unrecordedLock;
+std::vector<HostAddr> g_unrecordedSites;
+
+// The key of the value that tells a reader of a full block about those sites.
+constexpr const char* kUnrecordedKey = "hook sites without a record";
+constexpr size_t kSiteChars = 9;  // a blank and eight hex digits
+
+// How many sites there are, then as many of them as a value holds whole:
+// "2: 0053F3C0 00748A30". Half an address would read as another one.
+std::string SiteList(const std::vector<HostAddr>& sites) {
+  std::string text = std::to_string(sites.size()) + ":";
+  for (const HostAddr site : sites) {
+    if (text.size() + kSiteChars > kTextChars - 1) break;
+    char part[kSiteChars + 1];
+    std::snprintf(part, sizeof part, " %08X", static_cast<unsigned>(site));
+    text += part;
+  }
+  return text;
+}
+
+// Publishes the list with site in it. The lock is held until the value is written, so that
+// an older list never replaces a newer one. A site already known is published again: the
+// value records may have been full the last time.
+void PublishUnrecorded(Block& block, const char* module, HostAddr site) {
+  std::lock_guard<std::mutex> lock(g_unrecordedLock);
+  if (std::find(g_unrecordedSites.begin(), g_unrecordedSites.end(), site) == g_unrecordedSites.end()) {
+    g_unrecordedSites.push_back(site);
+  }
+  Publish(block, module, kUnrecordedKey, SiteList(g_unrecordedSites).c_str());
+}
+
 }  // namespace
 
 Block* Attach() {
@@ -173,13 +207,21 @@
   g_attached.store(false, std::memory_order_release);
   std::lock_guard<std::mutex> named(g_nameLock);
   g_named = false;
+  // The sites belong to the block they found full.
+  std::lock_guard<std::mutex> unrecorded(g_unrecordedLock);
+  g_unrecordedSites.clear();
 }
 
 bool IsAttached() { return g_attached.load(std::memory_order_acquire); }
 
 int RegisterHook(const char* description, HostAddr site, HostAddr hook) {
   Block* block = Attach();
-  return block ? Register(*block, ModuleName(), description, site, hook) : -1;
+  if (!block) return -1;
+  const char* module = ModuleName();
+  const int slot = Register(*block, module, description, site, hook);
+  // The hook works without a record, but a reader of the block should know of it.
+  if (slot < 0) PublishUnrecorded(*block, module, site);
+  return slot;
 }
 
 void CountCall(int slot) {
